The fixtures for the audio client and for the client module each carry their own copy of the server's half of a login: accept the connection, wait for the login, send the codec reply, wait for the codec change. The copies have drifted. They read the codec count at different moments, and the module's copy hides which step failed. Keep this sequence, with the listener and state it needs, in one place for both fixtures. A failed step should say which one it is in either fixture. What the tests check must stay as it is.

The server's half of a login exists twice in these tests. RAClientTest splits it between Accept and Connected, and the module's test for following the control link has a local lambda named accept that does the same work. Both wait for a pending connection, wrap it in an AudioPeer, wait for one block, wait until the client counts as connected, send PCM8Reply or another reply, and wait for the codec count to rise.

The copies differ in ways that look accidental. Connected reads codecChanges into before just ahead of peer->Command, and a comment there says that the wait must see this reply's change and not an earlier one. The lambda reads agreed into before right after accepting, ahead of the login wait and the connection wait. A codec change in that window would satisfy the lambda's final wait without any reply having been taken.

They also differ in how they fail. Connected uses EXPECT_TRUE for each step, so the failing expression is printed. The lambda folds four conditions into three return nullptr statements, so a missing connection, a missing login, a client that never counts as connected and a reply that changes nothing all look the same to whoever receives the pointer.

The state behind the sequence is repeated as well. Each fixture declares a TCallbackForm router, a QTcpServer listener and a quint16 port initialised to 0. The codec count is a member called codecChanges in one fixture and a local called agreed in the module's test. The sequence needs the listener and the count, so sharing it properly means that both belong with it.

A common base fixture fits this best. I call it AudioLinkTest and place it in the anonymous namespace ahead of RAClientTest. It holds router, listener, port and codecChanges, keeps Accept as it is, and gains AcceptAgreed, which takes the client and the reply and performs the rest of the sequence. RAClientTest and DMAudioClientTest then derive from it instead of from ::testing::Test.

The alternative is a free function that takes the listener, the client, a reference to the counter and the reply. It would remove the duplicated steps, but both fixtures would still declare the same members, and passing a counter by reference only so that a wait can watch it is awkward to read. AudioPeer is another possible home, but it lives in a shared header and knows nothing of the client or its codec changes, so the login sequence does not belong there.

For the order of steps I take the one in Connected, with before read immediately ahead of the reply. That is the stricter of the two, and RAClientTest already relies on it with the same TRAClient class, so it should hold for the module's client too. Take a first login where codecChanges is 0: before is 0, the reply goes out, and the wait ends when the count reaches 1. On a second login before is 1 and the wait ends at 2. When nothing else changes the codec, the old lambda gives the same numbers. If a change did arrive while the login was pending, the old lambda would hold before at 0, see 1 already and return at once, whereas the new order reads 1 and still waits for 2.

For failures I keep the convention of Connected: the steps are expected rather than asserted, because the function returns a value and ASSERT_TRUE cannot be used in it. Each expectation carries a short text of its own. Suppose the client connects but sends no login. Today the module's lambda gets false from peer->WaitBlocks(1) after the 3000 ms default and returns a null pointer with no reason. With AcceptAgreed the output contains "the login did not arrive", followed by failures for any later step that does not come either.

This does change one thing on the failing path of the module's test. A null pointer now means only that no connection arrived. A later step that fails is recorded as a failure and the peer is still returned, so the test runs on until one of its own assertions stops it. The test is marked failed in both versions, so no check is lost, and the failure now names the step.

The fixture's Connected becomes short: connect, call AcceptAgreed, expect a peer, settle, return it. At present, when no connection arrives, EXPECT_TRUE(peer) records the failure and the next line dereferences the null pointer anyway. AcceptAgreed returns before using the pointer, so the helper itself no longer does that. A test that goes on to use the returned pointer without checking it would still crash, and I leave those tests alone because guarding them is a separate matter.

Moving members into a base changes construction and destruction order slightly, so I go through it. In RAClientTest the router is declared first today, ahead of in and out, and as a base member it is still constructed before them and destroyed after them. The listener now outlives in, out and client, where it used to go first; none of those three is given the listener itself, only the port number, so this is harmless. In DMAudioClientTest the router and the listener now outlive the app and module pointers, and TearDown probably resets both pointers before any member is destroyed, so the order there should not matter.

The counter in the module's test improves by becoming a member. The handler set on link->OnCodecChange captures the local agreed by reference, but the client belongs to the module, which lives in the fixture and outlasts the test body. A codec change raised during teardown would write to a dead local. With codecChanges in the fixture, the handler captures this and the count it increments is still alive. I infer this from the lifetimes and do not claim that such a call happens.

In the module's test I keep accept as a one-line lambda that calls AcceptAgreed(*link). The test uses that name wherever it needs the server's end, so keeping it leaves those uses and their assertion messages untouched. The reply defaults to PCM8Reply, which is exactly what the lambda sends today, and Connected passes its own reply parameter through, so a test that asks for a stereo format still gets it.

No new test case is needed, because the existing tests exercise the shared sequence through both fixtures. They should pin down the same things as before: the reply is sent only once the client counts as connected, the wait is tied to that reply, and RAClientTest still settles after the handshake so that playback is open when a test goes on. That last step stays in Connected and does not move into AcceptAgreed, since the module's lambda does not settle today and I do not want to change its timing.

@@ -33,11 +33,48 @@
         QCoreApplication::processEvents();
 }
 
+// What the client's and the module's fixtures share: the router for the device notifications, the
+// listener the client under test connects to, and the server's half of a login.
+class AudioLinkTest : public ::testing::Test {
+protected:
+    // The server end of the next connection.
+    std::unique_ptr<AudioPeer> Accept()
+    {
+        // Null when no connection arrives within waitUntil's time.
+        if (!waitUntil([&] { return listener.hasPendingConnections(); }))
+            return nullptr;
+        return std::make_unique<AudioPeer>(listener.nextPendingConnection());
+    }
+    // The server end of the client's connection, logged in and given the reply's format; null when
+    // no connection arrives. The later steps are only expected, not asserted, since the helper
+    // returns the peer; each one that does not come in time is reported with its own text.
+    std::unique_ptr<AudioPeer> AcceptAgreed(const TRAClient& client, const QString& reply = PCM8Reply)
+    {
+        auto peer = Accept();
+        if (!peer)
+            return nullptr;
+        EXPECT_TRUE(peer->WaitBlocks(1)) << "the login did not arrive";
+        EXPECT_TRUE(waitUntil([&] { return client.Connected(); })) << "the client does not count as connected";
+        // Taken before the reply so that the wait sees this reply's codec change and not an
+        // earlier one.
+        const int before = codecChanges;
+        peer->Command(reply);
+        EXPECT_TRUE(waitUntil([&] { return codecChanges > before; })) << "the codec reply was not taken";
+        return peer;
+    }
+
+    TCallbackForm router;
+    QTcpServer listener;
+    quint16 port = 0;
+    // Counted by the OnCodecChange handler that the fixture or the test sets on its client.
+    int codecChanges = 0;
+};
+
 // Wires a capture and a playback component to in-memory devices, has the router pass their
 // notifications on as a remote client, and points a fresh TRAClient at a loopback QTcpServer whose
 // end the test plays itself. The callbacks keep every status as "number text", every change of
 // transmission and a count of codec changes, which the tests then compare.
-class RAClientTest : public ::testing::Test {
+class RAClientTest : public AudioLinkTest {
 protected:
     void SetUp() override
     {
@@ -81,30 +118,12 @@
         vx::MemoryAudio::use(false);
     }
 
-    // The server end of the client's connection.
-    std::unique_ptr<AudioPeer> Accept()
-    {
-        // Null when no connection arrives within waitUntil's time.
-        if (!waitUntil([&] { return listener.hasPendingConnections(); }))
-            return nullptr;
-        return std::make_unique<AudioPeer>(listener.nextPendingConnection());
-    }
     // Connected, logged in and given the reply's format.
     std::unique_ptr<AudioPeer> Connected(const QString& reply = PCM8Reply)
     {
-        // Connect, accept, wait for the login block and for the client to count as connected, then
-        // send the reply and wait for it to be taken. The results are only expected, not asserted,
-        // since the helper returns the peer.
         client->Connect();
-        auto peer = Accept();
+        auto peer = AcceptAgreed(*client, reply);
         EXPECT_TRUE(peer);
-        EXPECT_TRUE(peer->WaitBlocks(1)); // the login
-        EXPECT_TRUE(waitUntil([&] { return client->Connected(); }));
-        // Taken before the reply so that the wait sees this reply's codec change and not an
-        // earlier one.
-        const int before = codecChanges;
-        peer->Command(reply);
-        EXPECT_TRUE(waitUntil([&] { return codecChanges > before; }));
         // Lets the playback's posted notifications arrive, so the device is open when the test
         // goes on.
         settle();
@@ -115,14 +134,10 @@
     vx::MemoryWaveOut* player() { return vx::MemoryAudio::output(0); }
     vx::MemoryWaveIn* microphone() { return vx::MemoryAudio::input(0); }
 
-    TCallbackForm router;
     TRAAudio in, out;
     std::unique_ptr<TRAClient> client;
-    QTcpServer listener;
-    quint16 port = 0;
     QStringList statuses;
     QList<bool> transmitting;
-    int codecChanges = 0;
 };
 
 } // namespace
@@ -578,7 +593,7 @@
 
 // --- The client module --------------------------------------------------------------------
 
-class DMAudioClientTest : public ::testing::Test {
+class DMAudioClientTest : public AudioLinkTest {
 protected:
     // Starts from a fresh settings file, gives the router the module's own capture and playback
     // components, and keeps each codec description reported through OnCodec.
@@ -608,9 +623,6 @@
 
     std::unique_ptr<TDMApplication> app;
     std::unique_ptr<TDMAudioClient> module;
-    TCallbackForm router;
-    QTcpServer listener;
-    quint16 port = 0;
     QStringList codecs;
 };
 
@@ -658,22 +670,10 @@
     // In this test the second argument of FollowControlLink is true for a loss of the control link
     // and false for the operator's own disconnect.
     TRAClient* link = module->RAClient();
-    int agreed = 0;
-    link->OnCodecChange = [&] { ++agreed; };
+    link->OnCodecChange = [this] { ++codecChanges; };
     const TRemoteBaseParameter base{"Shack", "127.0.0.1", 1, "W1AW", "secret", true, port};
     // The server's end, logged in and given the format.
-    const auto accept = [&]() -> std::unique_ptr<AudioPeer> {
-        if (!waitUntil([&] { return listener.hasPendingConnections(); }))
-            return nullptr;
-        auto peer = std::make_unique<AudioPeer>(listener.nextPendingConnection());
-        const int before = agreed;
-        if (!peer->WaitBlocks(1) || !waitUntil([&] { return link->Connected(); }))
-            return nullptr;
-        peer->Command(PCM8Reply);
-        if (!waitUntil([&] { return agreed > before; }))
-            return nullptr;
-        return peer;
-    };
+    const auto accept = [&] { return AcceptAgreed(*link); };
     struct Case {
         const char* name;
         bool ptt;
